The wheel on a layer's scope can only halve or double the zoom, so the window jumps from one length to another twice as long. A waveform whose period falls between two of those lengths cannot be framed well. Holding Shift while turning the wheel should move the zoom in quarters of a doubling, and a longer wheel distance should move it several such steps. Four steps must land exactly on the zoom that one plain turn gives, and the existing zoom limits must hold. A Shift turn that leaves the zoom unchanged should not redraw. The plain wheel must keep its present behaviour.

The present onWheel looks only at the sign of distance. A positive value calls scaleZoom with 0.5 and anything else calls it with 2.0, after which the screen is marked dirty. The button state arrives as an unnamed parameter, so Shift has no effect. Starting from a zoom of 1, the neighbours a user can reach with the wheel are 0.5 and 2 and nothing between them.

That is coarse for an oscilloscope. The window is 16384 times the zoom in samples, so one turn from the default goes to 8192 or to 32768 samples. If a cycle needs about 19000 samples to fill the view nicely, the wheel cannot get there. The editor's menu calls setZoom with 0.5 and 2.0 as well, so it offers no finer choice either.

Shift is the natural modifier for a finer movement, and tlook::hasShift already tests for it on a CButtonState. Command is taken, because the comment at the top of the file gives it the reset. I leave the plain wheel alone: halving and doubling is a quick way across the range, and callers and tests probably rely on it.

The obvious implementation is to call scaleZoom with the fourth root of 2 or its inverse. I don't like it, because the product is rounded on each multiplication. Four steps out and four steps back could end a hair above 1 instead of at 1. getZoom truncates 100 divided by the zoom, so a zoom slightly above 1 would show as 99, and the user would see a wrong percentage after returning to the start.

So the fine steps walk a fixed grid instead of multiplying. The grid has four stops to each doubling, taken from a table of four constants, and std::ldexp moves them by whole powers of two from kMinZoom upwards. The first stop is 0.0625, and the last, at index 32, is 16. Every fourth stop is an exact power of two, which makes four fine steps equal to one plain turn. Using std::exp2 and std::log2 would also work, but then the current position would have to be recovered with a rounding rule, and the exactness would depend on the maths library.

To find the next stop I compare the current zoom with the grid and take the first stop strictly beyond it in the wanted direction. This needs no stored step index, which matters because the class would otherwise need another member to keep in agreement with the zoom. The search covers at most 33 stops per step, which is negligible for a wheel event on the UI thread.

The comparison is safe when plain and fine turns are mixed. Multiplying a float in this range by 0.5 or 2 is exact, and the clamp in scaleZoom ends at 0.0625 or 16, both of which are stops. A zoom taken from the grid therefore stays on it after plain turns. A zoom that setZoom has put elsewhere with some other factor is handled too: from 1.1, a Shift step outwards goes to about 1.189, and a step inwards goes to 1.

Take a zoom of 1 and a distance of 1 with Shift held. Today the result is 0.5, and getZoom returns 200. With the new lines the zoom becomes about 0.841, and getZoom returns 118. With a distance of -1, today's result is 2, shown as 50, while the new result is about 1.189, shown as 84. Four Shift turns inwards end at exactly 0.5, which shows as 200 again.

The range spans eight doublings, hence 32 fine steps, and one step per event would make crossing it tedious. A distance of 2 or more therefore counts as that many whole steps, so 3.5 moves three stops. Anything shorter but not zero moves one, so that small movements still do something. The count is capped at 32 before the conversion to int, which keeps an extreme distance from overflowing and loses nothing, since 32 steps already cover the whole range. I take distance to be measured in notches, which is probably right but should be checked against the frame's wheel handling.

A distance of 0 needs a decision. The plain branch treats it as a turn outwards, because only values above 0 zoom in, and I keep that as it is. With Shift held, zero distance gives zero steps, so the zoom stays put. At the two limits a further Shift step finds no stop beyond the current one and returns the limit itself. In each of these cases the zoom compares equal to its old value, so I skip setDirty, while onWheel still returns true to say the event was handled.

Drawing needs no change, since the zoom is already a float and getWaveDisplay takes it as one. The getZoom calculation also stays, though its comment should say that the fraction is dropped, because powers of two hide this more often than the new stops do. The file's opening comment describes the wheel and must mention Shift. One thing to check by hand is whether the platform delivers a Shift turn as a vertical wheel event, because some systems turn it into horizontal scrolling.

A test should pin down that one Shift turn from the default gives 118 inwards and 84 outwards, and that four inwards give 200. It should also go out and back again and expect 100, which is the check a multiplying version could fail. Further cases are a distance of 3.5 moving three stops, a Shift turn at each limit leaving the zoom and the dirty flag alone, and a plain turn from a fine stop followed by Shift turns that return to a power of two. The plain wheel should still give 200 and 50 from the default.

@@ -2,8 +2,9 @@
  * Draws one layer's output as a trace across the view. While on, each draw asks the plug-in for
  * kPointCount values for the layer at the current zoom and joins them into a line. While off it
  * draws a flat line at mid-height, and while inactive it draws nothing. update redraws only when
- * the editor's counter changes. The wheel halves or doubles the zoom, Command or a double click
- * resets it, and a plain press opens the layer's output menu.
+ * the editor's counter changes. The wheel halves or doubles the zoom; with Shift held it moves the
+ * zoom in quarters of a doubling instead. Command or a double click resets the zoom, and a plain
+ * press opens the layer's output menu.
  */
 #include "controls/TWaveScreen.h"
 
@@ -19,6 +20,50 @@
 
 constexpr CColor WAVE_DISPLAY_COLOR(107, 109, 74, 255);
 constexpr int kNumScopeLayers = 3;
+
+// With Shift held the wheel walks a fixed grid of zooms, four stops to each doubling, from
+// kMinZoom (stop 0) to kMaxZoom (the last stop). Walking stops instead of multiplying by a
+// rounded factor brings the zoom back to exactly 1 after as many steps in as out.
+constexpr int kStopsPerDoubling = 4;
+constexpr int kLastStop = 8 * kStopsPerDoubling;
+constexpr float kStopFactors[kStopsPerDoubling] = {1.0f, 1.1892071f, 1.4142135f, 1.6817929f};
+static_assert(TWaveScreen::kMinZoom * 256.0f == TWaveScreen::kMaxZoom,
+              "the fine stops span eight doublings");
+
+// The zoom at a stop 0..kLastStop. Every fourth stop is an exact power of two.
+float zoomAtStop(int stop) {
+    return TWaveScreen::kMinZoom *
+           std::ldexp(kStopFactors[stop % kStopsPerDoubling], stop / kStopsPerDoubling);
+}
+
+// The nearest stop beyond z, towards a longer window when `longer` is true, else towards a
+// shorter one; the limit itself when no stop lies beyond. A zoom between two stops moves to
+// one of them.
+float nextStop(float z, bool longer) {
+    if (longer) {
+        for (int i = 0; i <= kLastStop; ++i)
+            if (zoomAtStop(i) > z) return zoomAtStop(i);
+        return TWaveScreen::kMaxZoom;
+    }
+    for (int i = kLastStop; i >= 0; --i)
+        if (zoomAtStop(i) < z) return zoomAtStop(i);
+    return TWaveScreen::kMinZoom;
+}
+
+// How many stops a wheel distance moves: none for 0, one for anything shorter than 2, then its
+// whole part (3.5 moves three), and never more than the grid has.
+int stopsForDistance(float distance) {
+    const float length = std::fabs(distance);
+    if (!(length > 0.0f)) return 0;
+    if (length < 2.0f) return 1;
+    return length < static_cast<float>(kLastStop) ? static_cast<int>(length) : kLastStop;
+}
+
+// The zoom a Shift turn of the wheel leads to from z.
+float walkStops(float z, float distance) {
+    for (int n = stopsForDistance(distance); n > 0; --n) z = nextStop(z, distance < 0.0f);
+    return z;
+}
 
 } // namespace
 
@@ -64,7 +109,8 @@
 void TWaveScreen::scaleZoom(float f) {
     const float z = zoom * f;
     // The zoom is clamped after each multiplication: 16 times 2 stays 16, and 0.0625 times 0.5
-    // stays 0.0625.
+    // stays 0.0625. Halving and doubling are exact and both limits are fine stops, so they keep
+    // a zoom that lies on a fine stop on one.
     zoom = z < kMinZoom ? kMinZoom : (z > kMaxZoom ? kMaxZoom : z);
 }
 
@@ -77,7 +123,8 @@
     setDirty(true);
 }
 
-// Examples: a zoom of 0.5 shows as 200, 16 shows as 6, and 0.0625 shows as 1600.
+// Examples: a zoom of 0.5 shows as 200, 16 shows as 6, and 0.0625 shows as 1600. The fraction is
+// dropped: the fine stops on either side of 1 show as 118 (zoomed in) and 84 (zoomed out).
 int TWaveScreen::getZoom() const { return static_cast<int>(100.0f / zoom); }
 
 void TWaveScreen::draw(CDrawContext* context) {
@@ -119,8 +166,17 @@
 
 CMouseEventResult TWaveScreen::onMouseUp(CPoint&, const CButtonState&) { return kMouseEventHandled; }
 
-bool TWaveScreen::onWheel(const CPoint&, const float& distance, const CButtonState&) {
+bool TWaveScreen::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
     // A positive distance zooms in: a shorter window.
+    if (tlook::hasShift(buttons)) {
+        const float z = walkStops(zoom, distance);
+        // At a limit the zoom stays as it is, and there is nothing new to draw.
+        if (z != zoom) {
+            zoom = z;
+            setDirty(true);
+        }
+        return true;
+    }
     scaleZoom(distance > 0 ? 0.5f : 2.0f);
     setDirty(true);
     return true;
